When a second process cannot hand its request to the running instance, it gives up with a bare socket error. That text does not say which process holds the instance lock, whether that process has a socket at all, or which step of the hand-over failed. Someone whose window does not appear therefore has nothing to act on. The error text should name the process number of the running instance, its state and since when, and the step that failed. The roles, the waiting time and the exchange over the socket must stay as they are.

The hand-over fails in one place: the loop in Start reaches hasExpired() and returns TRole::Failed. By then m_error holds whatever the last call to Send left there. Three of the failing steps store plain socket.errorString(), so the caller gets a sentence about a socket and nothing about the process on the other side. The person reading it needs to know which process to look at, and that is missing.

There is a fallback text, "the running instance does not answer", but it is set only when m_error is empty. Send stores something in m_error before every return of false, so the fallback is probably never used. Even if it were, it would name no process either. I can therefore drop that condition and always build the final text from two parts: who holds the lock, and what went wrong in the last attempt.

The failing process has to learn the holder's identity without the holder's help, because the holder is by definition not answering. That rules out asking over the socket, and it would also mean a new message in the protocol. The lock file is the natural channel. Both processes already have it open, and TryLock opens it with O_RDWR, so the holder can write to m_lockFd and the other process can read from its own descriptor. flock is advisory and does not block reads or writes. Today the lines around the flock call only take the lock and record nothing about who took it.

I considered asking the kernel for the peer's process number through socket credentials. That works only after a connection exists, so it fails in the case where the holder has no socket. It is also specific to each platform. A short note in the lock file covers the connected and the unconnected case in the same way, and it can carry the state as well.

The note is one line with three fields: process number, state word and seconds since the epoch. TryLock writes "starting" as soon as flock succeeds. Listen then replaces it with "listening" or "nosocket", depending on how listen() went. The time belongs to the state, so the message can say "listening since" a certain moment. The starting phase is short, because Start calls Listen right after the lock is taken. Writing the note there is still worthwhile, since it promptly replaces the one a former holder left behind.

That last point matters because nothing clears the note when a process ends. The note is only a description, and the lock alone continues to decide who the instance is. A process reads the note only after it has failed to get the lock and the deadline has passed, so some holder existed at its last try for the lock and has had time to write its own. A leftover note in a file that nobody locks at that try is never consulted. Clearing it in the destructor would need care, because a process that merely failed to get the lock also has m_lockFd open and must not wipe the holder's note.

The order of writing deserves thought, because the reader takes no lock. If I truncated first and wrote afterwards, a reader could meet an empty file in between. So pwrite puts the whole line at offset 0 first, and ftruncate cuts the remainder after that. Suppose the old note is "4711 listening 1714724415" plus a newline, which is 26 bytes, and the new one is "512 starting 1714724500" plus a newline, which is 24 bytes. For a moment two old bytes follow the new line. The reader stops at the first newline, so it still gets the right three fields.

Reading has to tolerate anything. The file may be empty, for example when a process that does not know about the note holds the lock. It may also contain something unparsable. In these cases ReadNote returns a TNote whose process is 0, and DescribeInstance falls back to plain "the running instance". Writing is equally lenient: if the disk is full, the holder still runs as the instance, and a later process merely gets a less precise text. This is why the callers of WriteNote do not act on its result.

Send also needs better wording, because "timed out" alone does not tell whether the request could not be sent or was never acknowledged. waitForBytesWritten and waitForReadyRead both wait up to 5000 ms and today leave the same kind of text. I give each step its own prefix: cannot connect to the socket path, cannot send the request, or no acknowledgement. The refusal text becomes "it refused the request", since the final sentence already names the running instance and would otherwise do so twice.

Take a holder with process number 4711 that listens but whose event loop is stuck. The second process connects, sends, and gets no acknowledgement until the deadline has passed. Under the present lines, ErrorText is only the socket's own timeout text. Under the new ones it reads "the running instance (process 4711, listening since 2024-05-03T08:20:15) did not take the request: no acknowledgement: " followed by that same timeout text, given a note time of 1714724415 and a clock in UTC. The reader now knows that the process exists, that it has a socket, and that it is hanging.

Now take a holder whose listen() failed. Start still makes it Primary, so it keeps the lock while no socket answers. The second process fails in waitForConnected each time, and today it reports only the connection error. With the note it says "without a socket since" the time of the failure, and then "cannot connect to" with the socket path. This points at the first process as the one with the problem, and its own m_error, which stays as it is, holds the reason.

I deliberately do not end the wait early when the note says there is no socket. The loop also waits for the holder to end and the lock to become free, and then the second process becomes the instance itself. Giving up at once would remove that chance and change which role is returned. The loop therefore keeps its 50 ms pause and the deadline of HandOverTimeoutMs, and only the text at the end differs.

The prefix must be added exactly once. Start does it only on the path that returns TRole::Failed after the deadline, while Send overwrites m_error with a fresh detail on each attempt, so repeated attempts do not pile up text. Both parts go through the two-argument form of arg, so a percent sign in the runtime folder's path cannot be mistaken for a placeholder. InstanceProbe and TVaultoraProgram build their requests with ShowRequest and OpenRequest, and those are not involved here.

A test should hold the lock on LockPath() without any note and check that the failing Start still returns Failed with a text that begins "the running instance did not take the request". A second test should let a real instance become Primary, keep its event loop from running, and check that the text contains its process number and "listening since". A third should write a long line to the lock file before an instance starts and check that only the new note remains. It is also worth checking whether any existing test compares ErrorText after a failed hand-over literally, because that text changes.

@@ -1,10 +1,12 @@
 #include "platform/TSingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -34,6 +36,70 @@
     char length[4];
     qToLittleEndian<quint32>(quint32(payload.size()), length);
     return QByteArray(length, 4) + payload;
+}
+
+// The instance keeps a one-line note in the lock file it holds: its process number, its state
+// and since when it is in that state. The note only serves the error text of a process that
+// cannot reach the instance; which process is the instance is decided by the lock alone.
+constexpr char StateStarting[] = "starting";
+constexpr char StateListening[] = "listening";
+constexpr char StateNoSocket[] = "nosocket";
+// Longest note read back; a written one is shorter.
+constexpr int MaxNoteBytes = 64;
+
+struct TNote {
+    qint64 process = 0; // 0: there is no usable note
+    QByteArray state;
+    qint64 since = 0; // seconds since the epoch
+};
+
+// Call only while holding the lock. A failure costs later processes a detail in their error
+// text and nothing else, so callers need not act on it.
+bool WriteNote(int lockFd, const char* state) {
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + ' ' + state + ' ' +
+                            QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    // Written first and cut to length afterwards, so a reader never meets an emptied file.
+    return ::pwrite(lockFd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size()) &&
+           ::ftruncate(lockFd, off_t(note.size())) == 0;
+}
+
+TNote ReadNote(int lockFd) {
+    char buffer[MaxNoteBytes];
+    const ssize_t count = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return TNote();
+    const QByteArray text(buffer, int(count));
+    // Anything after the first line is the rest of an older, longer note.
+    const auto end = text.indexOf('\n');
+    if (end < 0)
+        return TNote();
+    const QList<QByteArray> fields = text.left(end).split(' ');
+    if (fields.size() != 3)
+        return TNote();
+    bool processOk = false;
+    bool sinceOk = false;
+    TNote note;
+    note.process = fields.at(0).toLongLong(&processOk);
+    note.state = fields.at(1);
+    note.since = fields.at(2).toLongLong(&sinceOk);
+    return processOk && sinceOk && note.process > 0 ? note : TNote();
+}
+
+// Names the process that holds the lock, as far as its note tells.
+QString DescribeInstance(int lockFd) {
+    const TNote note = ReadNote(lockFd);
+    if (note.process == 0)
+        return QStringLiteral("the running instance");
+    QString state = QStringLiteral("running");
+    if (note.state == StateStarting)
+        state = QStringLiteral("starting");
+    else if (note.state == StateListening)
+        state = QStringLiteral("listening");
+    else if (note.state == StateNoSocket)
+        state = QStringLiteral("without a socket");
+    return QStringLiteral("the running instance (process %1, %2 since %3)")
+        .arg(QString::number(note.process), state,
+             QDateTime::fromSecsSinceEpoch(note.since).toString(Qt::ISODate));
 }
 
 } // namespace
@@ -81,7 +147,11 @@
             return false;
         }
     }
-    return ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Replaces the note of an instance that has ended.
+    WriteNote(m_lockFd, StateStarting);
+    return true;
 }
 
 bool TSingleInstance::Listen() {
@@ -93,9 +163,11 @@
         m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, m_server->errorString());
         delete m_server;
         m_server = nullptr;
+        WriteNote(m_lockFd, StateNoSocket);
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+    WriteNote(m_lockFd, StateListening);
     return true;
 }
 
@@ -118,8 +190,9 @@
         // The instance holds the lock but does not answer yet: it is starting, or it has just
         // ended and the lock is about to be free.
         if (deadline.hasExpired()) {
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("the running instance does not answer");
+            // Send left the step that failed last; say also which process did not answer.
+            m_error = QStringLiteral("%1 did not take the request: %2")
+                          .arg(DescribeInstance(m_lockFd), m_error);
             return TRole::Failed;
         }
         QThread::msleep(50);
@@ -130,25 +203,25 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(1000)) {
-        m_error = socket.errorString();
+        m_error = QStringLiteral("cannot connect to %1: %2").arg(m_socketPath, socket.errorString());
         return false;
     }
     socket.write(Frame(request.toUtf8()));
     if (!socket.waitForBytesWritten(5000)) {
-        m_error = socket.errorString();
+        m_error = QStringLiteral("cannot send the request: %1").arg(socket.errorString());
         return false;
     }
     // The instance answers once it has taken the request, so this process may end at once.
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(5000)) {
-            m_error = socket.errorString();
+            m_error = QStringLiteral("no acknowledgement: %1").arg(socket.errorString());
             return false;
         }
     }
     const bool taken = socket.read(1).at(0) == Acknowledge;
     socket.disconnectFromServer();
     if (!taken)
-        m_error = QStringLiteral("the running instance refused the request");
+        m_error = QStringLiteral("it refused the request");
     return taken;
 }
 
